When the game-list fuzz target finds that rows written back do not read the same, it stops with one fixed sentence. That sentence does not say which row went wrong, or how. The failure output should identify the first row that differs, its line in the list and the two values, or the two row counts if rows are missing or extra. Findings can then be triaged without a debugger.

`SameEntries` compares two vectors of `TGameListEntry` and returns a bare bool. It returns false at once when the sizes differ, and otherwise at the first row whose `FileName`, `HasName` or `Name` differs. The caller passes that bool to `Require`, which prints "property broken: rows written back read the same" and aborts. The comparison knows the row, the field and both values at the moment it fails, but all of that is lost in the return value. Whoever picks up the finding has to replay the input and step through it to learn what the bool already stood for.

`Require` takes only a bool and a `const char*`, and other fuzz targets probably share it, so I leave it alone. Instead, the comparison itself becomes a check. `RequireSameEntries` walks the rows, and a small helper, `RequireSameField`, prints the row number, the list line and both values to stderr before calling `Require`. The sentence passed to `Require` stays the same, so the "property broken" line still reads as it does now. The call site keeps its condition: the comparison runs only when the second read was not refused and `Plain` holds. Nothing extra is printed for inputs where a difference is allowed.

The order of the comparisons matters for the message. Today a size mismatch ends the comparison before any row is looked at. If a row vanishes from the middle, it is more useful to see the first position where the two readings diverge, so I compare the rows both readings have first and the counts last. The verdict is unchanged: any difference in size or in one of the three fields still aborts. The line number comes from the first reading, because that one refers to the fuzz input and not to the rewritten list.

Suppose the first reading has one row from line 3 with the name "Foo", and the second reading gives "Fo". Today the output is only the fixed sentence. With the new check, "row 1 (list line 3), name:" comes first, followed by "Foo" as read and "Fo" as read again. If three rows are read, two come back and those two match, the output says "3 rows read, 2 read again" before the same sentence.

The values come from arbitrary bytes, so they go through `PrintableText` to keep escape sequences out of the terminal. I considered `Quoted`, which shortens long text to 200 characters, but it replaces the middle with "...", and the difference could be exactly there. A long line in the output of a run that is aborting anyway is the smaller cost. Two values that differ only in control characters may still look alike, but the named field and line narrow that case down. No new seed is needed, since the set of accepted inputs does not change.

@@ -61,14 +61,32 @@
     }
 }
 
-bool SameEntries(const std::vector<TGameListEntry>& A, const std::vector<TGameListEntry>& B) {
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (A[i].FileName != B[i].FileName || A[i].HasName != B[i].HasName ||
-            A[i].Name != B[i].Name)
-            return false;
-    return true;
+constexpr const char* SameRows = "rows written back read the same";
+
+// Shows both values of a field that differs, in full, before the run stops.
+void RequireSameField(size_t Row, uint32_t Line, const char* Field, const std::string& Read,
+                      const std::string& Back) {
+    if (Read != Back)
+        std::fprintf(stderr, "row %zu (list line %u), %s:\n  read:       %s\n  read again: %s\n",
+                     Row, unsigned(Line), Field, PrintableText(Read).c_str(),
+                     PrintableText(Back).c_str());
+    Require(Read == Back, SameRows);
+}
+
+// The rows both readings have come first, so that a lost row is reported
+// where the readings part; the line is the one of the first reading.
+void RequireSameEntries(const std::vector<TGameListEntry>& Read,
+                        const std::vector<TGameListEntry>& Back) {
+    for (size_t i = 0; i < std::min(Read.size(), Back.size()); ++i) {
+        const TGameListEntry &A = Read[i], &B = Back[i];
+        RequireSameField(i + 1, A.Line, "file name", A.FileName, B.FileName);
+        RequireSameField(i + 1, A.Line, "has a name", A.HasName ? "yes" : "no",
+                         B.HasName ? "yes" : "no");
+        RequireSameField(i + 1, A.Line, "name", A.Name, B.Name);
+    }
+    if (Read.size() != Back.size())
+        std::fprintf(stderr, "%zu rows read, %zu read again\n", Read.size(), Back.size());
+    Require(Read.size() == Back.size(), SameRows);
 }
 
 void CheckEntriesHere(const uint8_t* Data, size_t Size) {
@@ -102,7 +120,8 @@
         return !Text.empty() && Text.front() != ';' && Text.front() != ' ' &&
                Text.find_first_not_of(" \t") != std::string::npos && !NamesAFile;
     });
-    Require(Refused || !Plain || SameEntries(Read, Back), "rows written back read the same");
+    if (!Refused && Plain)
+        RequireSameEntries(Read, Back);
 }
 
 // Relative paths are also looked up in the current folder: the work folder
